A run in confirmation mode asks before each selected entry, but the confirmation tests judge each prompt by itself. Nothing pins down what the next entry's prompt does after an answer: whether a key typed meanwhile counts, or what "a", an ended keyboard, a hang-up or a break does there. Nor does a test follow the command line switch through to the prompts. Please cover a run with several entries. Also, the long-wait test means to send an extended key but sends an empty one, and the ended-keyboard test should check the exit status.

Confirmation mode is a property of a whole run: the header says that `askConfirmation` asks before each selected entry, so a schedule with three entries for today means three prompts. The tests look at one prompt at a time. They clear the console, script some keys, ask once and check the result. What carries over from one prompt to the next is the keyboard, the clock, the pending interruption and the open run log, and that is where a mistake would hurt most, because a wrong "p" starts a program the user wanted to skip.

The most valuable case is a stale key. The user answers "p", the entry runs, and meanwhile another key is typed. `flushKeyboard` is documented to throw away the keys typed so far, and the existing test with keys typed ahead shows this for a first prompt. I want the same guarantee after an answer, with each of "p", "u" and "a" as the stale key, since a stale "a" would end the run and a stale "p" would start something.

With concrete values, the keys are "p" at one second, a stale "a" at two seconds and "u" at eight. The first call must return "p" with one prompt on the console. I then put the clock at five seconds, as if the entry had run until then, and ask again. The second call must return "u", with the clock at eight seconds or later and two prompts shown. The clock check matters when the stale key is itself "u", because the returned text alone could not tell the two keys apart.

The switch needs the same treatment. `readCommandLineSwitch` sets `confirmationMode`, and `askConfirmation` acts on it, but nothing here joins the two. I take a few tails whose mode and message are already settled, set the mode to the opposite beforehand, read the switch and then ask for three entries. For "/P /X" the console must hold the line about /x first and then one prompt per entry. For "/q" it must hold only its message, and every call must return an empty string.

Outside confirmation mode the present test asks once and then finds the waiting "u" still there. That proves the key was not consumed, but not that the prompt never waited, because a wait with a key pending returns at once. `ScriptedHost` counts every wait and pause in `wakeUps`, so I ask for three entries and expect that count to be 0 as well.

For the endings I need the status that `RunEnded` carries. The test for "a" gets it through a try block with an `ADD_FAILURE` for the case that the prompt returns. Repeating that block in several tests would be noisy, so I put it in the fixture as `endStatus`, which returns an optional that is empty when the prompt answers. Comparing it with 0 keeps both original checks: an answer gives an empty optional, which is not equal to 0, and a different status is not equal either.

The ended-keyboard test claims by its name that the run ends like "a", yet it only expects some `RunEnded`. A nonzero status would pass today. With `endStatus` it has to be 0, the value the "a" test demands. The implementation probably reaches `abortRun` in both cases, which the header describes as the quiet end, so this writes down what the name already promises.

Two further endings belong to later prompts. One is "a" after an earlier "p" or "u": the status must be 0, there must be exactly two prompts, and no file may stay open. The other is keyboard input that ends while the first entry runs, with a "u" left over. The "u" is stale, so the next prompt must end the run rather than take it. I do not check the console in that second case, because whether the prompt text still appears once input is already over is not something I want to fix in a test.

A hang-up and a break between two prompts are similar. The first answer has to stand, with the log still open, and the next prompt has to be interrupted. I only require that the transcript ends with "*Unterbrochen*", that `RunEnded` is thrown and that the files are closed. Whether the second prompt line comes before the interruption depends on where `honourBreak` is called, and the tests should leave that free. Three expectations shared by two tests justify a second small helper, `expectInterrupted`. I do not assert a status there, since nothing I can rely on states its value.

The long-wait test has a real slip. It passes "\0H" directly to `keyAt`, whose parameter is a `std::string`. The conversion from a C string stops at the first NUL, so the scripted key is an empty string and not the two-character extended key. `pollKey` uses an empty string to mean that no key is waiting, so the case of an extended key during a long wait is not exercised at all, although the comment speaks of two ignored keys.

Building the key as `std::string("\0H", 2)` sends what was meant. The expected count stays 3: one waking for "x" at 100 seconds, one for the extended key at 200 and one for "u" at 600. I then ask once more with a key 300 seconds later and expect the count to reach 4, which shows that a later prompt also sleeps until its key arrives and does not poll the clock.

The endless key source gets a second prompt too. The first prompt may take at most `kMostKeysFlushed + 1` keys, the flush plus the answer. Since the bound applies to each flush, two prompts may take at most twice that number. The console must show exactly two prompts. This would catch a flush that works only once or that loses its limit on a later call.

I considered driving all this through a whole run with a schedule file, which would be closer to real use. However, it would bring in the log texts, the countdown and the launching of commands, and a failure would no longer point at the prompt. Calling `askConfirmation` repeatedly on the same `RunContext` and moving `host.now` between the calls models the time an entry takes well enough, and the tests here already move the clock that way.

Timing needs some care in the new tests. Keys meant as answers must lie clearly after the flush of their prompt, and stale keys clearly before it. I therefore leave gaps of several seconds wherever a stale key is pending, as the flush is allowed about a second. The fixture also gains a `prompts` helper that builds the expected console for a given number of prompts, and the file includes `<optional>` and `<cstddef>` for the new signatures. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 class ConfirmationTest : public testing::StepTest<> {
  protected:
   ConfirmationTest() { ctx.confirmationMode = true; }
+
+  // The status with which the prompt ends the run; empty when it answers.
+  std::optional<int> endStatus() {
+    try {
+      askConfirmation(ctx);
+    } catch (const RunEnded& end) {
+      return end.status;
+    }
+    return std::nullopt;
+  }
+
+  // The prompt gives no answer but ends the run as an interruption does.
+  void expectInterrupted() {
+    EXPECT_THROW(askConfirmation(ctx), RunEnded);
+    EXPECT_TRUE(host.transcript().ends_with("*Unterbrochen*")) << host.transcript();
+    EXPECT_EQ(host.openFileCount(), 0u);
+  }
+
+  // The console texts after `count` prompts and nothing else.
+  static std::vector<std::string> prompts(std::size_t count) {
+    return std::vector<std::string>(count, kConfirmationPrompt);
+  }
 };
 
 TEST_F(ConfirmationTest, CommandLineSwitch) {
@@ -75,12 +99,46 @@
   }
 }
 
+TEST_F(ConfirmationTest, TheSwitchHoldsForEveryEntryOfTheRun) {
+  const struct {
+    const char* tail;
+    bool asks;
+    const char* message;  // nullptr: no line
+  } cases[] = {
+      {"", false, nullptr},
+      {"/q", false, "Die Uebergabe /q ist nicht bekannt."},
+      {"/p", true, nullptr},
+      {"-P ", true, nullptr},
+      {"/P /X", true, "Die Uebergabe /x ist nicht bekannt."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("tail [") + c.tail + "]");
+    host.console.clear();
+    host.tail = c.tail;
+    ctx.confirmationMode = !c.asks;
+    readCommandLineSwitch(ctx);
+    std::vector<std::string> expected;
+    if (c.message != nullptr) expected.push_back(c.message);
+    for (const char* answer : {"p", "u", "p"}) {
+      if (c.asks) {
+        host.keyAt(host.now + 1, answer);
+        expected.push_back(kConfirmationPrompt);
+      }
+      EXPECT_EQ(askConfirmation(ctx), c.asks ? answer : "");
+      EXPECT_EQ(consoleTexts(), expected);
+    }
+  }
+}
+
 TEST_F(ConfirmationTest, OutsideConfirmationModeAsksNothing) {
   ctx.confirmationMode = false;
   host.keyNow("u");
-  EXPECT_EQ(askConfirmation(ctx), "");
+  for (int entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(askConfirmation(ctx), "");
+  }
   EXPECT_TRUE(host.console.empty());
-  // The keyboard was not read.
+  // The keyboard was neither waited for nor read.
+  EXPECT_EQ(host.wakeUps, 0);
   EXPECT_EQ(host.pollKey(), "u");
 }
 
@@ -149,6 +207,26 @@
   EXPECT_EQ(host.openFileCount(), 1u);
 }
 
+TEST_F(ConfirmationTest, AKeyTypedWhileAnEntryRunsIsNotTheNextAnswer) {
+  for (const char* stale : {"p", "u", "a"}) {
+    SCOPED_TRACE(stale);
+    host.console.clear();
+    const double askedAt = host.now;
+    host.keyAt(askedAt + 1, "p");
+    host.keyAt(askedAt + 2, stale);
+    host.keyAt(askedAt + 8, "u");
+    EXPECT_EQ(askConfirmation(ctx), "p");
+    EXPECT_EQ(consoleTexts(), prompts(1));
+    // The entry has run until now.
+    host.now = askedAt + 5;
+    EXPECT_EQ(askConfirmation(ctx), "u");
+    // The answer is the key typed after the second prompt.
+    EXPECT_GE(host.now, askedAt + 8);
+    EXPECT_EQ(consoleTexts(), prompts(2));
+    EXPECT_EQ(host.openFileCount(), 1u);
+  }
+}
+
 TEST_F(ConfirmationTest, AEndsTheRunQuietly) {
   for (const char* key : {"a", "A"}) {
     SCOPED_TRACE(key);
@@ -157,12 +235,7 @@
     host.keyAt(host.now + 1, "x");
     host.keyAt(host.now + 2, key);
     host.keyAt(host.now + 3, "p");
-    try {
-      askConfirmation(ctx);
-      ADD_FAILURE() << "the prompt returned";
-    } catch (const RunEnded& end) {
-      EXPECT_EQ(end.status, 0);
-    }
+    EXPECT_EQ(endStatus(), 0);
     EXPECT_EQ(consoleTexts(), std::vector<std::string>{kConfirmationPrompt});
     EXPECT_EQ(host.openFileCount(), 0u);
     host.now += 3;
@@ -170,17 +243,44 @@
   }
 }
 
+TEST_F(ConfirmationTest, AEndsTheRunAtALaterPromptToo) {
+  for (const char* first : {"p", "u"}) {
+    SCOPED_TRACE(first);
+    host.console.clear();
+    openLog();
+    const double askedAt = host.now;
+    host.keyAt(askedAt + 1, first);
+    host.keyAt(askedAt + 5, "a");
+    EXPECT_EQ(askConfirmation(ctx), first);
+    EXPECT_EQ(endStatus(), 0);
+    EXPECT_EQ(consoleTexts(), prompts(2));
+    EXPECT_EQ(host.openFileCount(), 0u);
+  }
+}
+
 TEST_F(ConfirmationTest, EndedKeyboardEndsTheRunLikeA) {
   const double askedAt = host.now;
   host.keyboardEnds = true;
   host.keyAt(askedAt + 1, "x");
-  EXPECT_THROW(askConfirmation(ctx), RunEnded);
+  EXPECT_EQ(endStatus(), 0);
   EXPECT_EQ(consoleTexts(), std::vector<std::string>{kConfirmationPrompt});
   EXPECT_EQ(host.openFileCount(), 0u);
   // The keys still to come were waited for before the keyboard was given up.
   EXPECT_GE(host.now, askedAt + 1);
 }
 
+TEST_F(ConfirmationTest, KeyboardThatEndsBetweenTwoPromptsEndsTheRunAtTheNext) {
+  const double askedAt = host.now;
+  host.keyboardEnds = true;
+  host.keyAt(askedAt + 1, "p");
+  // The last key of all is typed while the entry runs: it answers nothing.
+  host.keyAt(askedAt + 2, "u");
+  EXPECT_EQ(askConfirmation(ctx), "p");
+  host.now = askedAt + 5;
+  EXPECT_EQ(endStatus(), 0);
+  EXPECT_EQ(host.openFileCount(), 0u);
+}
+
 TEST_F(ConfirmationTest, KeyboardThatEndsAfterTheAnswerStillAnswers) {
   host.keyboardEnds = true;
   host.keyAt(host.now + 1, "p");
@@ -192,10 +292,14 @@
   // Ten minutes of waiting, two ignored keys, then the answer: the prompt
   // wakes once for each key and never for the clock.
   host.keyAt(host.now + 100, "x");
-  host.keyAt(host.now + 200, "\0H");
+  host.keyAt(host.now + 200, std::string("\0H", 2));
   host.keyAt(host.now + 600, "u");
   EXPECT_EQ(askConfirmation(ctx), "u");
   EXPECT_EQ(host.wakeUps, 3);
+  // The next prompt sleeps as soundly: one key, one more waking.
+  host.keyAt(host.now + 300, "p");
+  EXPECT_EQ(askConfirmation(ctx), "p");
+  EXPECT_EQ(host.wakeUps, 4);
 }
 
 TEST_F(ConfirmationTest, AKeySourceThatNeverRunsDryStillAnswers) {
@@ -203,6 +307,10 @@
   host.endlessKey = "p";
   EXPECT_EQ(askConfirmation(ctx), "p");
   EXPECT_LE(host.endlessKeysTaken, kMostKeysFlushed + 1);
+  // The bound holds for each prompt of the run.
+  EXPECT_EQ(askConfirmation(ctx), "p");
+  EXPECT_LE(host.endlessKeysTaken, 2 * (kMostKeysFlushed + 1));
+  EXPECT_EQ(consoleTexts(), prompts(2));
 }
 
 TEST_F(ConfirmationTest, AHangUpAtThePromptInterruptsTheRun) {
@@ -213,6 +321,17 @@
   EXPECT_EQ(host.openFileCount(), 0u);
 }
 
+TEST_F(ConfirmationTest, AHangUpBetweenTwoPromptsInterruptsTheNext) {
+  const double askedAt = host.now;
+  host.keyAt(askedAt + 1, "p");
+  host.hangUpAt = askedAt + 30;
+  host.keyAt(askedAt + 60, "p");  // never read: the terminal is gone
+  EXPECT_EQ(askConfirmation(ctx), "p");
+  EXPECT_EQ(host.openFileCount(), 1u);
+  host.now = askedAt + 40;
+  expectInterrupted();
+}
+
 TEST_F(ConfirmationTest, BreakAtThePromptInterruptsTheRun) {
   host.breakAt(host.now + 1);
   host.keyAt(host.now + 2, "p");
@@ -221,5 +340,17 @@
   EXPECT_EQ(host.openFileCount(), 0u);
 }
 
+TEST_F(ConfirmationTest, ABreakBetweenTwoPromptsInterruptsTheNext) {
+  const double askedAt = host.now;
+  host.keyAt(askedAt + 1, "u");
+  host.breakAt(askedAt + 2);
+  host.keyAt(askedAt + 8, "p");
+  // The request comes after the answer and leaves it standing.
+  EXPECT_EQ(askConfirmation(ctx), "u");
+  EXPECT_EQ(host.openFileCount(), 1u);
+  host.now = askedAt + 5;
+  expectInterrupted();
+}
+
 }  // namespace
 }  // namespace wochlauf
